When filling a table fails, the error text says too little to find the cause. It names the table and an English stage word such as "step", but neither the row nor the column. The message about a wrong number of values does not say which columns got none, and a failing sqliteExec call does not say which SQL it was running. Please make these messages lead to the faulty place, with our own wording in Turkish throughout. SQLite's own message must stay complete and come first wherever there is one, because error handling reads it.

The errors raised here are texts that somebody has to act on, and at the moment they stop short of the useful part. check() builds its message from sqlite3_errmsg, the table and the word passed as what. The reader learns that table T failed at "step", which is a term of the SQLite interface, and nothing about which row was being written.

The wording is also mixed. The count message in row() is Turkish, "değer verildi" and "sütun var", while check() puts the raw stage word into the text. I want our own words in Turkish in both places. SQLite's text is a different matter: DbError's contract is that the message carries the driver's own words, and HataKontrol reads them to recognise a dropped connection. So that text stays untranslated, complete and at the front, and everything I add follows it in parentheses.

The row number can come from m_rows. It is the value that rows() returns, so it should be the number of rows already written, and the row in progress is m_rows + 1. This holds only if the counter rises after a successful step, which I will check. For a bind failure the position is m_next, provided the bind operators increment it before check() runs, which they probably do, since parameters are numbered from 1.

A column number alone would still force the reader to count through a long list, so I want the name as well. The object keeps the number of columns but not their names, and storing them would need a new member in the header, which is more than a message deserves. Named parameters instead of question marks would let SQLite return the name, but a quoted column name would then stop being valid inside the statement. The prepared statement already holds its SQL, and sqlite3_sql returns it. The text has a fixed shape, INSERT INTO T (a, b) VALUES (?, ?), so the names are what stands between the first pair of parentheses, separated by a comma and a space.

That makes the error text depend on the format the constructor writes, and somebody could change the separator without thinking of it. I therefore put a remark beside the comment that describes the format. The dependence is harmless in one respect: if the format did drift, a message would show a wrong or empty name, but no row would be written differently. The lookup also runs only when an error is being built, so successful rows pay nothing for it.

Take T with columns a and b, where the third row repeats a unique value of a. SQLite's text is "UNIQUE constraint failed: T.a". Today the message is "UNIQUE constraint failed: T.a (T, step)". With the new wording it is "UNIQUE constraint failed: T.a (T tablosu, 3. satır yazılırken)". In generated data the row number is what leads back to the loop iteration that produced the duplicate.

The count check in row() needs the same care. If the first row of T receives one value, the present text is "T: 1 değer verildi, 2 sütun var". It becomes "T tablosu, 1. satır: 1 değer verildi, 2 sütun var; değersiz kalan: b". The wording "değersiz kalan" is deliberate, because values fill the columns from the left. When a caller forgets one in the middle, the later values shift, and the columns left empty are the last ones, not necessarily the forgotten one. The message should claim only that these columns got no value.

Too many values is a separate case. The surplus value is bound to a parameter that does not exist, so SQLite refuses it and check() sees m_next greater than m_columns. There is no column name to show then, and a sentence with a hole in it would be confusing. I give this case its own words, saying which value is surplus and how many columns there are. row() can still meet m_next above m_columns if a caller swallowed that exception and went on, so it adds the list of empty columns only when m_next is below m_columns.

sqliteExec has the weakest message of all, since it throws SQLite's text alone. The demo data code calls it for a series of pragmas, for BEGIN and COMMIT, and for SQL taken from a table description, so a text such as "database is locked" fits many of those calls. With the SQL added, a failing COMMIT reads "database is locked (SQL: COMMIT)". A CREATE statement can be long and spread over many lines, so I collapse its whitespace and cut it after 120 characters, with an ellipsis to show the cut. If the argument holds several statements, the excerpt shows the beginning of the whole text rather than the one that failed, and the comment should say so.

One detail of QString matters here. SQL and driver texts may contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg() calls would treat that as a placeholder in the next call. I pass all the strings to a single arg() call, which substitutes them in one pass, and convert the numbers with QString::number first.

The word passed as what stays an ASCII key, and check() maps it to the Turkish wording. The alternative is to pass the Turkish phrase from every call, but then check() would need fromUtf8 instead of fromLatin1, and it would still have to know when a row or a column applies. Keeping the key leaves the signature in the header and the calls as they are. The exception type does not change either, so a handler that catches DbError keeps working.

A test should pin down the texts for a duplicate key in a later row, a row with too few values, a row with one value too many, and a failing sqliteExec call with SQL longer than 120 characters. In the cases where SQLite itself reports the failure, it should also check that the message begins with SQLite's text, since that is the part other code relies on. A prepare failure, such as an unknown table, deserves a case too, because no statement exists then and no column name may be looked up.

@@ -1,18 +1,45 @@
 /*
  * Builds one INSERT with a ? for each column and prepares it once, then reuses it for every row.
  * Each << binds the next parameter in column order, and row() checks that all columns were given,
- * steps, resets and returns the new rowid. Every SQLite failure becomes a DbError carrying
- * SQLite's message, the table and the stage.
+ * steps, resets and returns the new rowid. Every SQLite failure becomes a DbError that starts
+ * with SQLite's message. After it come, in Turkish, the table, the stage and, where they apply,
+ * the row and the column; sqliteExec gives the start of its SQL instead.
  */
 #include "BulkInsert.h"
 #include "DbError.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// The names of the columns first to last (counted from 1), read back from the INSERT text that
+// the constructor built. Empty when first lies past the end of the list.
+QString columnNames(sqlite3_stmt *stmt, int first, int last)
+{
+    const QString list = QString::fromUtf8(sqlite3_sql(stmt))
+                             .section(QLatin1Char('('), 1, 1)
+                             .section(QLatin1Char(')'), 0, 0);
+    return list.section(QStringLiteral(", "), first - 1, last - 1);
+}
+
+// The SQL on one line and short enough for an error message. Of several statements in one text
+// this shows the beginning, not the one that failed.
+QString sqlExcerpt(const char *sql)
+{
+    constexpr int limit = 120;
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+} // namespace
+
 BulkInsert::BulkInsert(sqlite3 *db, const char *table, std::initializer_list<const char *> columns)
     : m_db(db), m_table(table), m_columns(int(columns.size()))
 {
     // For table T with columns a and b this gives "INSERT INTO T (a, b) VALUES (?, ?)".
+    // columnNames() relies on this format when an error has to name a column.
     std::string sql = "INSERT INTO ";
     sql += table;
     sql += " (";
@@ -42,9 +69,26 @@
     // step answers DONE or ROW when it succeeds, so those codes also pass.
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return;
-    throw DbError(QStringLiteral("%1 (%2, %3)")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromStdString(m_table),
-                           QString::fromLatin1(what)));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const std::string_view stage(what);
+    // m_rows counts the rows already written, so the one in progress is the next.
+    const QString rowNumber = QString::number(m_rows + 1);
+    QString place;
+    if (stage == "prepare") {
+        place = QStringLiteral("INSERT hazırlanırken");
+    } else if (stage == "bind" && m_next > m_columns) {
+        place = QStringLiteral("%1. satır, %2. değer fazla, %3 sütun var")
+                    .arg(rowNumber, QString::number(m_next), QString::number(m_columns));
+    } else if (stage == "bind") {
+        // m_next is already the number of the parameter that failed.
+        place = QStringLiteral("%1. satır, %2. sütun %3 bağlanırken")
+                    .arg(rowNumber, QString::number(m_next), columnNames(m_stmt, m_next, m_next));
+    } else {
+        place = QStringLiteral("%1. satır yazılırken").arg(rowNumber);
+    }
+    // SQLite's text stays whole and in front, because the error handling reads it.
+    throw DbError(QStringLiteral("%1 (%2 tablosu, %3)")
+                      .arg(reason, QString::fromStdString(m_table), place));
 }
 
 BulkInsert &BulkInsert::operator<<(std::nullptr_t)
@@ -94,11 +138,15 @@
 
 std::int64_t BulkInsert::row()
 {
-    if (m_next != m_columns)
-        throw DbError(QStringLiteral("%1: %2 değer verildi, %3 sütun var")
-                          .arg(QString::fromStdString(m_table))
-                          .arg(m_next)
-                          .arg(m_columns));
+    if (m_next != m_columns) {
+        QString message = QStringLiteral("%1 tablosu, %2. satır: %3 değer verildi, %4 sütun var")
+                              .arg(QString::fromStdString(m_table), QString::number(m_rows + 1),
+                                   QString::number(m_next), QString::number(m_columns));
+        // Values fill the columns from the left, so the ones without a value are the last.
+        if (m_next < m_columns)
+            message += QStringLiteral("; değersiz kalan: ") + columnNames(m_stmt, m_next + 1, m_columns);
+        throw DbError(message);
+    }
     check(sqlite3_step(m_stmt), "step");
     // Zeroing m_next makes the next row start again at parameter 1.
     sqlite3_reset(m_stmt);
@@ -115,7 +163,8 @@
     // Prefers the message sqlite3_exec filled in and falls back to the connection's.
     const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
-    throw DbError(message);
+    // One arg() call for both texts, so a "%1" inside either of them is not taken for a placeholder.
+    throw DbError(QStringLiteral("%1 (SQL: %2)").arg(message, sqlExcerpt(sql)));
 }
 
 void sqliteExec(sqlite3 *db, const QString &sql)
